The subscriber table of a mailing list can only be sorted and paged. On a long list, an administrator who knows part of a name or an address has to page through the table to find that member. Please add a search box above the table that narrows it to members whose name or address contains the text, ignoring case, and shows how many were found and a way back to the full list. The search should survive sorting, paging, deleting a selection and applying a member's form. A list without members needs no box.

The table's whole state lives in its address. `TableAddress` puts the list, the sort order and the page into the query, and its comment says why: the server keeps no state for them. Nothing in that address can narrow the table, so the only ways to move around are the column headers and the page links. Someone who knows that a member is called Lee has to sort by name and then guess at pages. That is the gap I want to close.

The natural design is to treat the search text exactly like the order and the page, as one more query value called `find`. Keeping it per session would need storage and a rule for when it expires, and two browser windows on different lists would disturb each other. A value in the address has none of those problems, and `SetParam` percent-encodes it, so blanks and ampersands in the text arrive as typed.

I add the parameter only when there is a search. `AddSearch` returns the address unchanged for an empty text, so the table's links and form addresses stay as they are now for anyone who doesn't search. It is a small helper of its own because three places need the rule: the table's address, the link from a row to its member, and the target of the member's form.

For list "talk", order "E.d" and page 2, `TableAddress` gives `/$/listsubscribers?slot=talk&amp;sorting=E.d&amp;page=2` today. With an empty search, the new version gives the same text. With the search "ann lee", it gives that text followed by `&amp;find=ann%20lee`. A test should pin both forms, since the first protects the existing links and the second covers the encoding of the blank.

The filter belongs in `SubscriberListPage`, directly before the sort. By then the members are a private copy in `view.Members`, so removing entries touches only that copy. Filtering first means that the sort handles fewer entries, and the page span and `count` are probably derived from the same vector afterwards, which makes them follow the matches without further work. I still have to check that derivation, because paging over the unfiltered number would offer pages that hold nothing.

Filtering inside the rows loop would be the wrong place. A page is a span of positions, so skipping members there would produce pages with a few rows or none, while the navigation would still describe the full list. Narrowing the vector before anything is counted avoids this entirely.

Matching is a plain substring test on the lower-cased name and the lower-cased address. The search text is lower-cased once before the loop. I prefer this to wildcard patterns because the usual need is a fragment such as a surname or a domain, and a pattern language would have to be explained on the page. Characters outside ASCII are matched only as well as `storage::LowerCase` folds them.

Take a list with two members, "Ann Lee" at ann@example.org and "Bob Stone" at bob@leeds.example. At present both are shown whatever the administrator is looking for. Searching for "LEE" keeps both, the first through its name and the second through its address. Searching for "ann" keeps only the first, and the page says "Found 1 of 2 subscribers". Blanks around the text are trimmed, so a box holding only spaces counts as no search.

The box is a form of its own, separate from the one that holds the delete boxes. If it shared that form, pressing Enter in the text field would also post every ticked box, and a search could delete members. With two forms, a search reloads the table and drops the ticks, just as following a page link does. That is harmless, and a test should check that the search form carries no `removesubscriber` field.

The search form's own address deliberately leaves out `find`. The box posts that field, and having the old text in the address as well would make the result depend on whether a posted value or a query value wins. The same address starts at page 0, because page 5 of the full list says nothing about the matches. "Show All" uses this address too, so it clears the search and keeps the sort order.

The text comes back into the box through `TextFieldWithValue`, and the page toolkit escapes the values that it writes into attributes, quote included. The text appears nowhere else on the page as markup: the line under the box shows only the number found and the total. That total is taken before the filter runs, because afterwards the vector no longer knows how long the list was.

Every link that leaves the table and comes back must carry the search. The column headers and the page links go through `TableAddress`, so they only need the extra argument. The delete form does as well, so removing a selection redraws the same matches. A member's form is the less obvious case: it posts into the list frame with a target built from `slot` and `sorting`, and without the search text, applying a change would throw the administrator back to the full table. The row's link therefore hands `find` to the member page, which passes it on in that target.

Two edge cases remain. When nothing matches, `count` is 0 and the existing branch for an empty table applies, while the box stays visible with "Found 0 of 2 subscribers", so the text can be corrected. When the list has no members at all, the box is left out because there is nothing to look through. Applying a form that renames a member may also make that member vanish from the current matches, which is the correct result for a search.

Besides the address forms, tests should cover a match by name only, a match by address only, a difference in case and a search without a match. One test should use enough matches for two pages and follow the next-page link, checking that the search text is in it and that the second page holds only matches. Another should open a member from a searched table and confirm that its form's target contains the same `find` value.

@@ -94,17 +94,49 @@
            SetParam("/$/configlist", "slot", list) + ",Mailing&nbsp;List";
 }
 
-// Leaves out the session key: callers hand it to Link or FormBlock separately. The sort order and
-// page travel in the address because the server keeps no state for them.
-std::string TableAddress(const std::string& list, const std::string& sorting, int page) {
+// Adds the search text to an address. Without a search the address stays as it is.
+std::string AddSearch(const std::string& url, const std::string& find) {
+    return find.empty() ? url : SetParam(url, "find", find);
+}
+
+// True when the member's name or address contains the text, which must be in lower case already.
+bool MatchesSearch(const TMemberView& member, const std::string& wanted) {
+    return storage::LowerCase(member.Name).find(wanted) != std::string::npos ||
+           storage::LowerCase(member.Address).find(wanted) != std::string::npos;
+}
+
+// Leaves out the session key: callers hand it to Link or FormBlock separately. The sort order,
+// page and search text travel in the address because the server keeps no state for them.
+std::string TableAddress(const std::string& list, const std::string& sorting, int page,
+                         const std::string& find) {
     std::string url = SetParam("/$/listsubscribers", "slot", list);
     url = SetParam(url, "sorting", sorting);
-    return SetParam(url, "page", std::to_string(page));
+    url = SetParam(url, "page", std::to_string(page));
+    return AddSearch(url, find);
+}
+
+// The search box above the table and, while a search is on, the number of members found and the
+// way back to the whole list. It is a form of its own, so pressing Enter in the box does not post
+// the delete boxes.
+std::string SearchForm(const std::string& key, const std::string& list, const std::string& sorting,
+                       const std::string& find, std::int64_t found, std::int64_t total) {
+    // Leaves the search text out, because the box itself posts it, and starts at the first page,
+    // because the old page number means nothing among other matches.
+    const std::string address = TableAddress(list, sorting, 0, "");
+    std::string contents = "Name or email contains: " + TextFieldWithValue("find", 30, find) + " " +
+                           SubmitButton("search", "Search");
+    if (!find.empty()) {
+        contents += " " + Link(address, key, "", "Show every subscriber", "Show All") + "<BR>" +
+                    kCRLF + "Found " + std::to_string(found) + " of " + std::to_string(total) +
+                    " subscribers";
+    }
+    return FormBlock("POST", address, key, SmallFont(contents), "_self");
 }
 
 // A column header: sorts by its letter ascending, or flips the current direction.
 std::string ColumnHeader(const std::string& key, const std::string& list,
-                         const std::string& current, const std::string& caption, int page) {
+                         const std::string& current, const std::string& caption, int page,
+                         const std::string& find) {
     // The caption's first letter doubles as the sort code, so captions must be non-empty and start
     // with different letters. The table's captions give N, E, J and L.
     const char letter = caption[0];
@@ -121,8 +153,8 @@
         image = Image(down ? "/sys/img/coldown.gif" : "/sys/img/colup.gif", 0);
     }
     return std::string("<TD BGCOLOR=\"#FFF2B5\"><FONT SIZE=-1 FACE=Tahoma><B>") +
-           Link(TableAddress(list, next, page), key, "", "Sort by this column", caption) + "</B>" +
-           image + "</FONT></TD>" + kCRLF;
+           Link(TableAddress(list, next, page, find), key, "", "Sort by this column", caption) +
+           "</B>" + image + "</FONT></TD>" + kCRLF;
 }
 
 // Inserts both arguments as they are, because some cells hold HTML. Callers must escape stored
@@ -200,9 +232,10 @@
            "</FRAMESET></HTML>";
 }
 
-// Shows one page of members as a form. Both the delete boxes and the member form post to this
-// address. The members are copied, sorted ascending, cut to a page span and then written out, with
-// descending order handled by reading the sorted copy from its end.
+// Shows one page of members as a form, below a search box. The search box, the delete boxes and
+// the member form all post to this address. The members are copied, narrowed to those the search
+// matches, sorted ascending, cut to a page span and then written out, with descending order
+// handled by reading the sorted copy from its end.
 std::string SubscriberListPage(TAdminPageRequest& request) {
     const std::string& key = request.Key();
     const std::string asked = request.Field("slot");
@@ -219,6 +252,19 @@
     // Pages count from 0, as the first-page link below shows.
     const int page = request.FieldInt("page");
     const int rows = std::clamp(GetUserPrefInt(key, "SubscribersRows", kDefaultRows), 1, kMaxRows);
+
+    // Narrowing the copy before it is sorted and counted makes paging work on the matches alone.
+    // The total is kept for the search box.
+    const std::string find(storage::Trim(request.Field("find")));
+    const std::int64_t total = static_cast<std::int64_t>(view.Members.size());
+    if (!find.empty()) {
+        const std::string wanted = storage::LowerCase(find);
+        view.Members.erase(std::remove_if(view.Members.begin(), view.Members.end(),
+                                          [&wanted](const TMemberView& member) {
+                                              return !MatchesSearch(member, wanted);
+                                          }),
+                           view.Members.end());
+    }
 
     const char by = sorting.empty() ? 'n' : sorting[0];
     // A stable sort keeps members with equal keys in list order, so they do not shift between
@@ -248,8 +294,8 @@
     // out, and an empty list gets none.
     if (!(span.First <= 0 && span.Last >= count - 1) && count > 0) {
         const auto pageLink = [&](std::int64_t target, const char* image, const char* hint) {
-            navigation += Link(TableAddress(list, sortingAsked, static_cast<int>(target)), key, "",
-                               hint, Image(std::string("/sys/img/") + image, 0));
+            navigation += Link(TableAddress(list, sortingAsked, static_cast<int>(target), find),
+                               key, "", hint, Image(std::string("/sys/img/") + image, 0));
         };
         if (span.First > 0) {
             pageLink(0, "pgs.gif", "Go to First Page");
@@ -268,10 +314,10 @@
     // the member rows below.
     std::string table =
         Row("", std::string("<TD>") + Image("/sys/img/blnk.gif", 0) + "</TD>" +
-                    ColumnHeader(key, list, sorting, "Name", page) +
-                    ColumnHeader(key, list, sorting, "Email", page) +
-                    ColumnHeader(key, list, sorting, "Join Date", page) +
-                    ColumnHeader(key, list, sorting, "Last Post", page) +
+                    ColumnHeader(key, list, sorting, "Name", page, find) +
+                    ColumnHeader(key, list, sorting, "Email", page, find) +
+                    ColumnHeader(key, list, sorting, "Join Date", page, find) +
+                    ColumnHeader(key, list, sorting, "Last Post", page, find) +
                     "<TD BGCOLOR=\"#FFF2B5\" ALIGN=right><FONT SIZE=-1 FACE=Tahoma><B>Delete?</B>"
                     "</FONT></TD>");
     // The boxes share this one name and differ by value, so a single post can carry several
@@ -285,12 +331,13 @@
             const std::size_t position = static_cast<std::size_t>(descending ? count - 1 - n : n);
             const TMemberView& member = view.Members[position];
             std::string url = SetParam("/$/subscriber", "slot", list);
-            // SubscriberPage decodes this value again. The sort order goes along so that applying
-            // a member's form returns the table in the same order.
+            // SubscriberPage decodes this value again. The sort order and the search text go along
+            // so that applying a member's form returns the table with the same order and search.
             url = SetParam(url, "sub", EncodeXName(member.Address));
             url = SetParam(url, "sorting", sortingAsked);
-            // Striping follows the position in the whole list, so the colours carry on from one
-            // page to the next even with an odd number of rows.
+            url = AddSearch(url, find);
+            // Striping follows the position among all the matches, so the colours carry on from
+            // one page to the next even with an odd number of rows.
             const std::string background = n % 2 == 1 ? "BGCOLOR=\"#FFF8D9\"" : "BGCOLOR=white";
             table +=
                 Row(background,
@@ -309,11 +356,15 @@
     if (count == 0)
         body += "<P>";
     body += "<P>" + SubmitButton("delete", "Delete Selection") + " " + ResetButton();
-    // The form posts to the same order and page, and "_self" keeps the answer inside the table's
-    // frame. The heading title arrives already escaped.
+    // A list without members gets no search box, since there is nothing to look through.
+    const std::string search =
+        total == 0 ? std::string() : SearchForm(key, list, sortingAsked, find, count, total);
+    // The form posts to the same order, page and search, and "_self" keeps the answer inside the
+    // table's frame. The heading title arrives already escaped.
     const std::string text =
         PageHeading(SlotHeadingTitle(list), "Configure the mailing list subscribers", navigation) +
-        FormBlock("POST", TableAddress(list, sortingAsked, page), key, body, "_self") +
+        search +
+        FormBlock("POST", TableAddress(list, sortingAsked, page, find), key, body, "_self") +
         PageFooter();
     return PageFrame(key, "Subscribers", Navigation(list), text);
 }
@@ -384,6 +435,8 @@
         }
         std::string target = SetParam("/$/listsubscribers", "slot", list);
         target = SetParam(target, "sorting", sorting);
+        // The table comes back narrowed to the search this member was opened from.
+        target = AddSearch(target, request.Field("find"));
         // The address names the member in every path: a changed one is posted last, so the
         // form's other fields still find the member.
         if (!isTemplate)
